The tests for the helper's core process mostly take the program's own word. A stop counts as done once the log text says "not running", which shows the record and not the process. The digest a fake core is started with comes from the function being tested, and the pipe tests do not notice a read end left open. The tests should confirm with the system that processes are gone after a stop, a kill, a restart, a refused start, an exit or destruction of the control object. They should also check file digests against published values, closed pipe ends, and the output and exit codes of short-lived programs.

The process tests start a copy of a system program through CoreControl and then judge the result almost entirely by LogsText. After StopCore, the start-and-stop test expects the text to begin with "# core: not running". That text reports what CoreControl has recorded. If a stop cleared the record but left the process alive, or left it unreaped, the text would be the same and the test would still pass.

One test already does better. FailedReaderStopsTheCore calls waitpid for any child and accepts only -1 with ECHILD. A result of 0 would mean a running child, and a positive result would mean one that had exited but was not yet reaped. That is the right question, but it is written out inside that one test and the other process tests do not ask it. I move it into a small helper, ExpectNoChild, which takes a description and an optional pid.

The optional pid matters for a restart. After a second start, one child should be running and the earlier one should be gone, so a check over all children cannot tell the two apart. The ring has a "[helper] core started pid=" note for each start, and I read the pids back from those notes with StartedPids. The numbers come from the helper, but what is then asked about them goes to the system.

I considered kill with signal 0 instead of waitpid. It succeeds for a zombie too, so it cannot tell a running core from one that has exited without being reaped. waitpid with WNOHANG separates the three situations, and the existing test already relies on it. On a live sleep process it returns 0 and changes nothing, so I can also use it to confirm that a core really runs before I stop it.

The start-and-stop test shows the difference with its own input. StartCore(" +08080\n") runs sleep for 8080 seconds, so the program cannot end by itself during the test. Today the checks after StopCore are the empty return value and the "not running" text. With the new lines the test first requires exactly one recorded pid and a waitpid result of 0 for it. After StopCore it requires -1 and ECHILD for the same pid.

The refused starts at the end of that test have a similar gap. The wrong digest and the missing executable are checked only by their error texts. I add that both control objects report "not running" and that the test process has no child at all. By then the first core has been stopped, so the check can cover every child without naming a pid.

Three more ways of ending a core deserve the same check. The class declares KillCore, its destructor is documented to stop the core it started, and its start mutex is described as held from the kill of the previous core to the record of the new one. I add a restart test and a test that ends a core once through KillCore and once only through destruction. I do not test what a refused start does to a core that is already running, because the order of those steps still has to be checked in the implementation.

The exit-code test knows only /bin/false, so it would accept an implementation that reported code 1 for every exit. I turn it into a table with true, false, echo and cat. true should give "# core: exited code=0" and false should still give code 1. The polling loop and the second look at the text stay as they are, so the check that the code persists until StopCore now runs for all four programs.

echo and cat also cover the path from a real child's output into the ring. For the argument "+08080" the core should receive plain 8080, so echo prints "8080" and the ring should hold a line that starts with "[out] " and contains 8080. cat takes 8080 for a file name, does not find it, complains on standard error and exits with 1. I match only the "[err] " tag and the port there, because the wording of the complaint depends on the locale.

Timing needs care at this point. The pipes are read on detached threads, so the exit may be visible before the last line has reached the ring. Checking for output straight after the exit would be a race. I therefore poll, with the same limit of 500 rounds of 10 ms, until two messages end with "stream closed", one for each pipe, and only then look for the port. This also pins down that both readers reach the end once the program is gone.

The digest has a circular check of its own. FakeCore computes it with Sha256OfFd, so a function that returned a consistently wrong value would still let a start through. I compare it with the published SHA-256 values for "abc", for the common 56-byte test message and for one million letters a. The last input is far larger than one 4,096-byte read, so it covers feeding the hash in pieces. An invalid descriptor should give an empty string, which is what the header promises for a failed read.

ReadCorePipe is documented to close the descriptor it is given, but the pipe tests look only at the ring. I add ExpectClosed, which expects fcntl to fail with EBADF, and call it after each reader returns. It has to run before anything else opens a descriptor, because the number could be reused. That is why the call stands directly after the reader, or after the join of the writer thread in the long-line test.

Those tests also strip the time stamp from each line with the same loop in two places, and the new process tests need the messages in the same form. A shared Messages function replaces both loops. It also lets me sharpen the short case with the input "a\nlast". At present only the number of lines, 3, and the ending of the second line are checked. The new comparison expects "[out] a", "[out] last" and "[out] stream closed" in that order.

All expectations of the present tests remain, either word for word or inside a stricter comparison. The waitpid explanation moves to the helper, and the opening comment gains the digest and the reason for asking waitpid. The programs true, echo and cat should be available wherever sleep and false already are, since they usually come from the same package. The main thing to watch on a first run is KillCore, which I expect to wait for the process as a stop does, although its declaration does not say so.

@@ -1,9 +1,11 @@
 /*
- * Checks the start-argument parsing, the HTTP codec, both logs, the core's pipe reader and the
- * core's start and stop. Parsers run through tables of input and expected result. The pipe tests
- * feed a real pipe, let ReadCorePipe run to its end on the test's own thread and compare the
- * ring's lines without their time stamps. The process tests copy a system program into a temporary
- * folder and start it through CoreControl, so that folder must outlive the control object.
+ * Checks the start-argument parsing, the HTTP codec, both logs, the core's pipe reader, the digest
+ * of a file and the core's start and stop. Parsers run through tables of input and expected result.
+ * The pipe tests feed a real pipe, let ReadCorePipe run to its end on the test's own thread and
+ * compare the ring's lines without their time stamps. The process tests copy a system program into
+ * a temporary folder and start it through CoreControl, so that folder must outlive the control
+ * object. They ask waitpid whether a core is gone, because CoreControl's report shows only what it
+ * has recorded.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,38 @@
   ~TempDir() { fs::remove_all(path); }
   std::string path;
 };
+
+// The ring's messages without their time stamps, oldest first.
+std::vector<std::string> Messages(const LogRing& ring) {
+  std::vector<std::string> msgs;
+  for (const auto& l : ring.Lines()) msgs.push_back(l.substr(l.find(' ') + 1));
+  return msgs;
+}
+
+// The pids that the helper noted for the cores it started, oldest first.
+std::vector<pid_t> StartedPids(const LogRing& ring) {
+  const std::string note = "[helper] core started pid=";
+  std::vector<pid_t> pids;
+  for (const auto& m : Messages(ring))
+    if (m.starts_with(note)) pids.push_back(std::stoi(m.substr(note.size())));
+  return pids;
+}
+
+// Call this before anything else opens a descriptor, as the number could be in use again.
+void ExpectClosed(int fd) {
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+  EXPECT_EQ(errno, EBADF);
+}
+
+// waitpid gives 0 for a child still running and its pid for one not yet reaped; only -1 with
+// ECHILD proves there is none. errno is cleared first so that an old value cannot pass for it.
+// Without a pid the check covers all children, so one left behind by an earlier test fails it too.
+void ExpectNoChild(const std::string& what, pid_t pid = -1) {
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << what;
+  EXPECT_EQ(errno, ECHILD) << what;
+}
 
 // A refused argument is written as port 0, which works because 0 is itself refused. The rows mark
 // the edges: 65535 passes and 65536 does not, one plus sign and leading zeros pass, and white
@@ -215,18 +251,17 @@
   ::close(p[1]);
   LogRing ring;
   ReadCorePipe("err", p[0], ring);
-  auto lines = ring.Lines();
-  std::vector<std::string> msgs;
-  for (auto& l : lines) msgs.push_back(l.substr(l.find(' ') + 1));
-  EXPECT_EQ(msgs, (std::vector<std::string>{"[err] one", "[err] two", "[err] ", "[err] th\xc3\xa9", "[err] stream closed"}));
+  ExpectClosed(p[0]);
+  EXPECT_EQ(Messages(ring),
+            (std::vector<std::string>{"[err] one", "[err] two", "[err] ", "[err] th\xc3\xa9", "[err] stream closed"}));
 
   ASSERT_EQ(::pipe(p), 0);
   ASSERT_EQ(::write(p[1], "a\nlast", 6), 6);
   ::close(p[1]);
   LogRing tail;
   ReadCorePipe("out", p[0], tail);
-  ASSERT_EQ(tail.Lines().size(), 3u);
-  EXPECT_TRUE(tail.Lines()[1].ends_with(" [out] last"));
+  ExpectClosed(p[0]);
+  EXPECT_EQ(Messages(tail), (std::vector<std::string>{"[out] a", "[out] last", "[out] stream closed"}));
 }
 
 TEST(CorePipe, LongLinesAreCutAndMarked) {
@@ -252,8 +287,7 @@
   LogRing ring;
   ReadCorePipe("out", p[0], ring);
   writer.join();
-  std::vector<std::string> msgs;
-  for (auto& l : ring.Lines()) msgs.push_back(l.substr(l.find(' ') + 1));
+  ExpectClosed(p[0]);
   const std::string mark = kCutMark;
   std::vector<std::string> want;
   for (int i = 0; i < 4; i++) want.push_back("[out] " + std::string(kCoreLineLimit, 'a' + i) + mark);
@@ -264,7 +298,31 @@
   want.push_back("[out] after");
   want.push_back("[out] " + std::string(kCoreLineLimit, 'z') + mark);
   want.push_back("[out] stream closed");
-  EXPECT_EQ(msgs, want);
+  EXPECT_EQ(Messages(ring), want);
+}
+
+// The process tests take a program's digest from Sha256OfFd itself, so they would not notice a wrong
+// one. These are the published digests of the inputs; the last input takes many reads.
+TEST(FileDigest, PublishedValues) {
+  struct Case {
+    std::string content;
+    std::string digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  TempDir dir;
+  const std::string path = dir.path + "/input";
+  for (const auto& c : cases) {
+    { std::ofstream(path, std::ios::trunc) << c.content; }
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Sha256OfFd(fd), c.digest) << c.content.size() << " bytes";
+    ::close(fd);
+  }
+  EXPECT_TRUE(Sha256OfFd(-1).empty()) << "a failed read gives no digest";
 }
 
 // A stand-in core: any executable named NimbraCore beside the "helper".
@@ -293,7 +351,11 @@
   EXPECT_EQ(core.StartCore(" +08080\n"), "");
   EXPECT_TRUE(core.LogsText().starts_with("# core: running\n")) << core.LogsText();
   EXPECT_NE(core.LogsText().find("[helper] core started pid="), std::string::npos);
+  auto pids = StartedPids(*ring);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(::waitpid(pids[0], nullptr, WNOHANG), 0) << "the core runs as a child";
   EXPECT_EQ(core.StopCore(), "");
+  ExpectNoChild("the stopped core is gone and reaped", pids[0]);
   EXPECT_TRUE(core.LogsText().starts_with("# core: not running\n"));
   EXPECT_EQ(core.StopCore(), "");  // nothing recorded: nothing logged
 
@@ -303,20 +365,56 @@
                                          "SHA256 hash: " + std::string(64, '0') + ".");
   CoreControl missing({.folder = fake.dir.path + "/none", .expected_sha256 = fake.digest}, ring);
   EXPECT_EQ(missing.StartCore("8080"), "core executable not found next to helper");
-}
-
+  EXPECT_TRUE(other.LogsText().starts_with("# core: not running\n")) << other.LogsText();
+  EXPECT_TRUE(missing.LogsText().starts_with("# core: not running\n")) << missing.LogsText();
+  ExpectNoChild("a refused start leaves no process");
+}
+
+// The programs get the port as their only argument: echo prints it, and cat takes it for a file
+// that does not exist and names it in a complaint on standard error.
 TEST(CoreControl, ExitCodeStaysUntilStop) {
-  FakeCore fake("/bin/false");
-  CoreControl core({.folder = fake.dir.path, .expected_sha256 = fake.digest}, std::make_shared<LogRing>());
-  ASSERT_EQ(core.StartCore("1"), "");
-  std::string logs;
-  // Polls for up to about 5 seconds (500 times 10 ms), as the program ends some time after the
-  // start. `logs` keeps the last text for the message below.
-  for (int i = 0; i < 500 && !(logs = core.LogsText()).starts_with("# core: exited"); i++) ::usleep(10000);
-  EXPECT_TRUE(logs.starts_with("# core: exited code=1\n")) << logs;
-  EXPECT_TRUE(core.LogsText().starts_with("# core: exited code=1\n"));
-  core.StopCore();
-  EXPECT_TRUE(core.LogsText().starts_with("# core: not running\n"));
+  struct Case {
+    const char* program;
+    int code;
+    const char* tag;  // starts the line that names the port; nullptr: no such line is expected
+  } cases[] = {
+      {"/bin/true", 0, nullptr},
+      {"/bin/false", 1, nullptr},
+      {"/bin/echo", 0, "[out] "},
+      {"/bin/cat", 1, "[err] "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    FakeCore fake(c.program);
+    auto ring = std::make_shared<LogRing>();
+    CoreControl core({.folder = fake.dir.path, .expected_sha256 = fake.digest}, ring);
+    ASSERT_EQ(core.StartCore("+08080"), "");
+    const std::string state = "# core: exited code=" + std::to_string(c.code) + "\n";
+    std::string logs;
+    // Polls for up to about 5 seconds (500 times 10 ms), as the program ends some time after the
+    // start. `logs` keeps the last text for the message below.
+    for (int i = 0; i < 500 && !(logs = core.LogsText()).starts_with("# core: exited"); i++) ::usleep(10000);
+    EXPECT_TRUE(logs.starts_with(state)) << logs;
+    EXPECT_TRUE(core.LogsText().starts_with(state));
+    ExpectNoChild("the exited core is reaped");
+
+    // The pipes are read on other threads, which may finish later than the program.
+    auto closed = [&ring] {
+      auto msgs = Messages(*ring);
+      return std::count_if(msgs.begin(), msgs.end(),
+                           [](const std::string& m) { return m.ends_with("stream closed"); });
+    };
+    for (int i = 0; i < 500 && closed() < 2; i++) ::usleep(10000);
+    EXPECT_EQ(closed(), 2) << ring->Joined();
+    if (c.tag) {
+      auto msgs = Messages(*ring);
+      EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(), [&c](const std::string& m) {
+        return m.starts_with(c.tag) && m.find("8080") != std::string::npos;
+      })) << ring->Joined();
+    }
+    core.StopCore();
+    EXPECT_TRUE(core.LogsText().starts_with("# core: not running\n"));
+  }
 }
 
 TEST(CoreControl, FailedReaderStopsTheCore) {
@@ -337,12 +435,38 @@
   EXPECT_TRUE(logs.starts_with("# core: not running\n")) << logs;
   EXPECT_NE(logs.find("[helper] spawn failed: start err reader"), std::string::npos);
   EXPECT_EQ(logs.find("core started"), std::string::npos);
-  // waitpid gives 0 for a child still running and its pid for one not yet reaped; only -1 with
-  // ECHILD proves there is none. errno is cleared first so that an old value cannot pass for it. A
-  // child left behind by an earlier test would fail this one too.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the started core is gone and reaped";
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild("the started core is gone and reaped");
+}
+
+TEST(CoreControl, SecondStartReplacesTheCore) {
+  FakeCore fake("/bin/sleep");
+  auto ring = std::make_shared<LogRing>();
+  CoreControl core({.folder = fake.dir.path, .expected_sha256 = fake.digest}, ring);
+  ASSERT_EQ(core.StartCore("8080"), "");
+  ASSERT_EQ(core.StartCore("8081"), "");
+  auto pids = StartedPids(*ring);
+  ASSERT_EQ(pids.size(), 2u);
+  ExpectNoChild("the first core is gone and reaped", pids[0]);
+  EXPECT_EQ(::waitpid(pids[1], nullptr, WNOHANG), 0) << "the second core runs";
+  EXPECT_TRUE(core.LogsText().starts_with("# core: running\n")) << core.LogsText();
+  EXPECT_EQ(core.StopCore(), "");
+  ExpectNoChild("no core is left after the stop");
+}
+
+TEST(CoreControl, KillAndDestructionEndTheProcess) {
+  FakeCore fake("/bin/sleep");
+  for (bool kill_first : {true, false}) {
+    {
+      CoreControl core({.folder = fake.dir.path, .expected_sha256 = fake.digest}, std::make_shared<LogRing>());
+      ASSERT_EQ(core.StartCore("8080"), "");
+      ASSERT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "the core runs as a child";
+      if (kill_first) {
+        core.KillCore();
+        ExpectNoChild("the killed core is gone and reaped");
+      }
+    }
+    ExpectNoChild("no core outlives its control object");
+  }
 }
 
 }  // namespace
